When a hand command cannot write its output, for example because the disk is full, it still exits with status 0 and says nothing, so a script takes a missing or cut-off result for a good one. The same happens with "-" when reading the input fails partway: the failure passes for the normal end of the input.

Both cases should print one "error: ..." line giving the system's reason and return 2. A read failure should also name the input line it happened on. A run whose output is failing should stop reading further hands. Successful runs must print what they print today.

The output side drops every result that the C library gives it. `Flush` calls `std::fwrite`, ignores the count it returns, and clears the buffer whether or not the bytes went anywhere. Each `std::fflush(out)` is also called for its effect only. In `RunLines` the variable `status` becomes 2 in one place, the branch for a hand that fails parsing or the check, so a lost write cannot influence what the command returns. The path for a single hand ends in a plain `return 0` after the same two calls.

The input side has a similar hole. `getline` returns a negative length at the end of the input, but also when the underlying read fails or when it cannot get memory for the line. The loop treats any negative length as the end and breaks, with `status` still 0. A read error halfway through a long file therefore looks exactly like a shorter file.

This matters because these commands are made for scripts: one line of output per hand, and an exit status that says whether to trust it. `RunHandSubcommand` and the hint command both pass the real `stdin` and `stdout` to `RunHandCommand`, so a redirect to a full disk leads straight into this code. A script that checks the status and then reads a truncated file has no way to notice.

Take one valid hand with `out` opened on `/dev/full`, which refuses every write for lack of space. Today the line normally fits in the stream's own buffer, so `fwrite` reports success, `fflush` fails, nobody looks, and the command returns 0. With the change, the failed `fflush` is kept as a message, stderr gets `error: cannot write the output: No space left on device`, and the result is 2.

For the input, take `in` opened on a directory, which Linux allows for reading until the first actual read. `getline` returns -1 on the first call. At present that gives empty output and status 0, the same as an empty file. With the change the stream's error flag is set, so the command prints `error: line 1: cannot read the input: Is a directory` and returns 2. A truly empty file still gives no output and 0, because only the end-of-file flag is set.

I put the output side into a small class, `LineWriter`, which owns the buffer, the size at which it is written, and the first failure. The alternative is to let `Flush` return a bool and test it at each call. That leaves every caller with two calls to check, `fwrite` and `fflush`, and with the job of remembering an earlier failure. The single-hand path and the loop need the same answer, so one object that both can ask is simpler.

Checking `fflush` alone would not be enough. On a stream that writes through at once, or for a large piece, `fwrite` itself can fail, and a later `fflush` may then have nothing pending and succeed. Asking `ferror(out)` once at the end would catch both, but by then `errno` may belong to some other call and the reason would be lost. So `Keep` looks at each result straight away and builds the message while `errno` is still fresh.

After a failure the writer must not try again. `Finish` runs at the end of every pass through `RunLines`, including one that stopped because `EndLine` returned false. If `Write` made another attempt at that point, a stream that had recovered could receive later text after a gap. `Write` therefore returns false as soon as `m_error` is set, and `Finish` skips the flush in that case. This also lets the single-hand path ignore the result of `EndLine`, since `Finish` reports the same failure.

On the reading side, testing for a negative length is not sufficient. When a read fails after some characters of a line have arrived, `getline` can return those characters as if they were a whole line. Parsing them would either blame the user for a bad card or, worse, print a result for half a hand. I test `std::ferror(in)` before looking at the length, so a partial line is never parsed. The second half of the condition, a negative length without the end-of-file flag, covers a failed allocation, which need not set the error flag.

The line number in the read message is `lineNumber + 1`, because the counter is raised only after a line has been accepted from `getline`. If two complete lines were read and the third failed, the message says line 3. The two hands before it are still printed, since the loop breaks into the same ending as a normal run.

Two things can go wrong in one run: a hand on line 3 is refused, and the lines for the first two hands cannot be written. Today stderr gets only the message starting with `line 3: `, which suggests that the first two results are safe. Since a run should print one error line, I let the write failure replace the other message. The order for an ordinary refusal stays as it is: the earlier output is pushed out first, then the error is printed, with the same text and status 2.

Stopping the loop on a failed write also saves pointless work. At present a run over a large input keeps reading, parsing and printing hands after the disk has filled, and throws the results away. A closed pipe is a related case. By default the process is ended by the signal before any of this code can react, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and the command now returns 2 where it returned 0.

For successful runs the bytes stay the same. The printer still appends to a shared buffer, each line still ends in `\n`, and a piece is still written once 65536 bytes have gathered, with twice that reserved. The single-hand path now reserves the same amount, which is one allocation per run. The declaration of `RunHandCommand` promises 2 for bad input or a refused hand and 0 otherwise, so its comment deserves a word about stream failures in a separate change.

Tests should call `RunHandCommand` with one hand and with "-" while `out` is `/dev/full`, and expect 2 and a single error line each time. A stream opened only for writing and passed as `in` is an easy way to make the first read fail, and it should give 2 and name line 1. A refused third line with a failing `out` should report the write and not the hand. Beside these, an empty input and a last line without `\n` should still return 0.

@@ -3,13 +3,16 @@
  * through HandReader, which uses ParseCardToken and refuses duplicates, whether the cards come
  * from arguments or from a line of input. RunHandCommand chooses between the two sources, applies
  * the optional check after parsing, and calls the printer only for a hand that passed both. Errors
- * travel up as a false result with a message, and become exit status 2 at the command level.
+ * travel up as a false result with a message, and become exit status 2 at the command level. Input
+ * that cannot be read and output that cannot be written end a command the same way.
  */
 #include "app/HandCommand.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CliSupport.h"
 #include "rules/CardCode.h"
@@ -54,27 +57,73 @@
     std::bitset<52> m_seen;
 };
 
-void Flush(std::string& buffer, std::FILE* out) {
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    buffer.clear();
-}
+// Gathers output lines and writes them in large pieces. The first failure is kept as a message,
+// and nothing is written after it.
+class LineWriter {
+  public:
+    // Reserving twice the piece size leaves room for the line that crosses the mark without a
+    // reallocation.
+    explicit LineWriter(std::FILE* out) : m_out(out) { m_buffer.reserve(2 * kPieceSize); }
+
+    // The text that the next line is appended to.
+    std::string& Buffer() { return m_buffer; }
+    // Empty until a write has failed.
+    const std::string& Error() const { return m_error; }
+
+    // Closes a line. Returns false when a write was due and failed.
+    bool EndLine() {
+        m_buffer.push_back('\n');
+        return m_buffer.size() < kPieceSize || Write();
+    }
+
+    // Writes what is left and flushes the stream. Returns false when any write has failed.
+    bool Finish() { return Write() && Keep(std::fflush(m_out) == 0); }
+
+  private:
+    static constexpr std::size_t kPieceSize = 1 << 16;
+
+    bool Write() {
+        if (!m_error.empty())
+            return false;
+        bool written =
+            Keep(std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) == m_buffer.size());
+        m_buffer.clear();
+        return written;
+    }
+
+    // Passes on the outcome of a stream call, keeping the system's reason when it failed.
+    bool Keep(bool ok) {
+        if (!ok)
+            m_error = std::string("cannot write the output: ") + std::strerror(errno);
+        return ok;
+    }
+
+    std::FILE* m_out;
+    std::string m_buffer;
+    std::string m_error;
+};
 
 int RunLines(HandPrinter print, HandCheck check, std::FILE* in, std::FILE* out) {
     char* raw = nullptr;
     std::size_t capacity = 0;
-    std::string buffer;
-    // Output is written once 65536 bytes have gathered; reserving twice that leaves room for the
-    // line that crosses the mark without a reallocation.
-    buffer.reserve(1 << 17);
+    LineWriter writer(out);
     CardList hand;
     hand.reserve(52);
     std::string error;
-    int status = 0;
+    // The error the run ends with; empty while nothing has gone wrong.
+    std::string message;
     long lineNumber = 0;
     for (;;) {
         // getline allocates the buffer and grows it as needed, reusing it for each line, so a
         // single free after the loop is enough.
         ssize_t length = getline(&raw, &capacity, in);
+        // getline can also hand out the start of a line whose rest could not be read, so the error
+        // flag counts even when a length came back.
+        if (std::ferror(in) || (length < 0 && !std::feof(in))) {
+            message = "line " + std::to_string(lineNumber + 1) +
+                      ": cannot read the input: " + std::strerror(errno);
+            break;
+        }
         if (length < 0)
             break;
         ++lineNumber;
@@ -84,23 +133,24 @@
         // A blank line parses as an empty hand and is passed to the check and the printer like any
         // other.
         if (!ParseHandLine(line, hand, error) || (check && !check(hand, error))) {
-            // The earlier hands are pushed out before the error is printed, so they are not held
-            // back behind it.
-            Flush(buffer, out);
-            std::fflush(out);
-            PrintError("line " + std::to_string(lineNumber) + ": " + error);
-            status = 2;
-            break;
-        }
-        print(hand, buffer);
-        buffer.push_back('\n');
-        if (buffer.size() >= (1 << 16))
-            Flush(buffer, out);
+            message = "line " + std::to_string(lineNumber) + ": " + error;
+            break;
+        }
+        print(hand, writer.Buffer());
+        // Once a write has failed, results for the rest of the input would be lost too.
+        if (!writer.EndLine())
+            break;
     }
     std::free(raw);
-    Flush(buffer, out);
-    std::fflush(out);
-    return status;
+    // The earlier hands are pushed out before the error is printed, so they are not held back
+    // behind it. If that fails, the lost output is reported instead: naming a later input line
+    // would suggest that the hands before it were printed.
+    if (!writer.Finish())
+        message = writer.Error();
+    if (message.empty())
+        return 0;
+    PrintError(message);
+    return 2;
 }
 
 }  // namespace
@@ -185,11 +235,14 @@
         PrintError(error);
         return 2;
     }
-    std::string line;
-    print(hand, line);
-    line.push_back('\n');
-    Flush(line, out);
-    std::fflush(out);
+    LineWriter writer(out);
+    print(hand, writer.Buffer());
+    writer.EndLine();
+    // Finish also reports a write that failed in EndLine.
+    if (!writer.Finish()) {
+        PrintError(writer.Error());
+        return 2;
+    }
     return 0;
 }
 
